The seed writer can exit with 0 although the corpus it leaves is not usable. A write that fails only when the file is closed goes unnoticed and leaves a cut seed behind, and a seed longer than the fuzz script's input limit is accepted. An empty folder argument sends the seeds to the root folder, and one bad folder stops the folders after it from being written.

Status 0 should mean that each named folder got its whole set. Failures should name the file, leave no cut seed, and not hold back other folders. Empty arguments should be refused before anything is written.

The exit status of this tool is the only thing that tells whoever runs it that the corpus is good, so I start from what status 0 means today. It means that each call of `save` returned true, and `save` returns `static_cast<bool>(f)` directly after `f.write`. At that point the stream has accepted the bytes, but it has not necessarily handed them to the operating system. The rest happens in the destructor of `f`, after the return value is already computed, and a failure there has nowhere to go.

Take a seed of 45 bytes and a disk that has just filled up. Opening the file works, because that needs only a directory entry. The 45 bytes probably fit in the stream's buffer, so `f.write` succeeds and `save` returns true. The destructor then fails to flush, and the corpus keeps an empty file while `main` goes on towards `return 0`. With an explicit `f.close()` before the check, the failed flush sets the failbit, `save` returns false and the run ends with 1.

I prefer `close()` to `flush()` here. A flush would catch the full disk in this example, but some file systems report an error only when the file is closed, and `close()` covers both. It also leaves the file closed before I remove it, which matters on platforms that refuse to delete an open file. An error bit that `f.write` has already set survives the close, so the one check after it covers both steps.

Once a write has failed, what remains on disk is a seed that is cut short or empty. A fuzzer would take it as a normal input, and nothing in the folder would show that it is damaged, so I remove it. Any older seed of that name is already lost by then, because opening truncates it. The removal must not happen when the open itself failed: a write-protected seed from an earlier run may still be sitting there intact, and deleting it would make things worse. That is why the open gets its own check and its own message.

The second gap is the length. `kMaxLen` is 4096 and is described as the longest input the fuzz script gives these targets, yet `save` never compares a seed with it. A call that serialises to 5000 bytes is written today and counted as a success, although the targets would probably see only its first 4096 bytes, which is no longer a whole request. With the check, `save` reports 5000 against 4096 and returns false. The comparison is strictly greater, because a seed of exactly 4096 bytes is still fine, and the image flood seed probably has exactly that length. I do the comparison before opening, so that a seed from an earlier run is not truncated for nothing.

I considered cutting an overlong seed down to `kMaxLen` inside `save` instead. That would hide the problem, since a cut method call no longer is the request its file name promises. Refusing it tells the maintainer to shorten the arguments of that call.

The third gap is the argument itself. `save` builds the path as `dir + "/" + name`, so an empty argument, which an unset variable in quotes easily produces, turns `regress_huge_path` into `/regress_huge_path`. With enough rights the seeds land in the root folder and the run succeeds. Without them, the message ends in an empty folder name, which explains little. I treat an empty argument like a missing one and exit with 2, but with a message that gives its position. The check runs over all the arguments before the first folder is touched, so a mistake in the second argument does not leave the first folder half of the job done.

The last point is the `return 1` inside the loop. If the first of two folders is missing, the second keeps its old seeds, even though nothing is wrong with it. I record the failure in `status` and carry on, so the run still ends with 1 but the good folder is up to date. Within one folder I keep the `&&` chain as it is: a missing folder then gives one line about the file that could not be opened and one about the folder, not a line for each seed.

The existing message `cannot write seeds into %s` keeps its text, and the new lines from `save` come before it. Callers that look at the status still get 1 for a folder that cannot be written and 2 for wrong usage. What they will notice is that an empty argument now gives 2, and that later folders are written after an earlier one has failed. I also state the three values in the comment at the top of the file, since scripts will rely on them.

A test should pin down four runs. A missing folder followed by a good one must exit with 1 and fill the good one. A good folder followed by an empty argument must exit with 2 and write nothing. On Linux, a link named `regress_huge_path` that points to `/dev/full` makes the late failure repeatable: the run must exit with 1 and the link must be gone. Finally, an ordinary run must still exit with 0, which also shows that no present seed exceeds the limit.

@@ -2,6 +2,8 @@
 // the generated client, and the requests that once made the server size lists and
 // strings without bound. Run after a change of the IDL:
 //   build-fuzz/fuzz/rpc_seeds fuzz/corpus/fuzz_rpc fuzz/corpus/fuzz_rpcdevice
+// Exit status: 0 when each named folder got its whole set of seeds, 1 when at least one
+// folder did not, 2 for wrong arguments, in which case nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,7 +24,8 @@
 
 using Send = std::function<void(TarvexServicesClient&)>;
 
-// The longest input the fuzz script gives these targets.
+// The longest input the fuzz script gives these targets. A longer seed would not reach them
+// as a whole request, so save() refuses it.
 constexpr size_t kMaxLen = 4096;
 
 // Serial connection parameters shared by the getUartandUSBCom, connect and BTTranceferConfig
@@ -227,12 +230,32 @@
 
 bool save(const std::string& dir, const std::string& name, const std::string& bytes)
 {
+    const std::string path = dir + "/" + name;
+    // Checked before the file is opened, so that a seed of an earlier run is not truncated for
+    // one that cannot replace it.
+    if (bytes.size() > kMaxLen) {
+        std::fprintf(stderr, "%s: seed of %zu bytes, the limit is %zu\n", path.c_str(), bytes.size(), kMaxLen);
+        return false;
+    }
     // Opening truncates any file of the same name, so rerunning the tool replaces old seeds
     // instead of adding beside them.
-    std::ofstream f(dir + "/" + name, std::ios::binary);
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        // Nothing is removed here: an older seed that is write-protected is still whole.
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // False when the folder cannot be opened or the write fails; the stream keeps either failure.
-    return static_cast<bool>(f);
+    // A short seed can stay in the stream's buffer until the file is closed, so a full disk may
+    // show only here. The stream keeps a failure of the write as well as one of the close.
+    f.close();
+    if (!f) {
+        // What is left is a cut seed that the fuzzer would take for a normal one.
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -244,17 +267,27 @@
         std::fprintf(stderr, "usage: %s <corpus folder>...\n", argv[0]);
         return 2;
     }
+    // An empty folder name would turn "<folder>/<seed>" into a path in the root folder. All the
+    // arguments are checked before the first folder is written.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "argument %d is empty, expected a corpus folder\n", i);
+            return 2;
+        }
+    }
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         // The two regression seeds are written first; && skips every later write in this folder
         // once one has failed.
         bool ok = save(argv[i], "regress_image_flood", imageFlood()) && save(argv[i], "regress_huge_path", hugePath());
         for (const auto& [method, send] : calls())
             ok = ok && save(argv[i], std::string("method_") + method, written(send));
-        // Exits with 1 at the first folder that failed, leaving any folders after it unwritten.
+        // A folder that failed makes the exit status 1, but the folders after it still get their
+        // seeds.
         if (!ok) {
             std::fprintf(stderr, "cannot write seeds into %s\n", argv[i]);
-            return 1;
+            status = 1;
         }
     }
-    return 0;
-}
+    return status;
+}
